Reading a packet recording does more work than its result needs. Every byte of received data goes through a general-purpose C library number conversion, and the data of sent messages is scanned to its end although the replay discards it. The whole recording is read on the logic thread before the replay starts, so this cost grows with the length of the session. Make reading cheaper on both counts. The entries must stay exactly what they are today, including how odd or malformed data is read, where reading stops, and the warning about a last record cut short.

A recording is text with one record per line: a direction, a time and the message bytes in hexadecimal. `PacketPlayer::readRecording` takes the lines with `std::getline`, splits each one into fields, and keeps the records whose direction is "<". The class is documented to read the whole recording up front and to run on the logic thread, so reading time probably shows up as a pause before a long replay begins.

The first cost is in `decodeHex`. For every two characters it builds a three-character array with a terminating NUL and calls `std::strtol` on it with base 16. That function has to skip white space, look for a sign, look for a "0x" prefix and guard against overflow, all to produce one byte. A message of 10,000 bytes therefore means 10,000 such calls.

The second cost is in `splitFields`. It fills up to three fields before the caller has looked at any of them. For a line that starts with ">", it walks the whole data field to find its end, and then the caller sees that the direction is not "<" and moves on. The work grows with the size of the sent message and its result is never used.

Both costs can go without touching the format or the public interface. I want one table that classifies a character as a digit with its value, as white space, or as neither. The splitter and the decoder can then share it, and each question about a character becomes one load. The table is built by a `constexpr` lambda, so there is no start-up work and no order of initialisation to think about.

I choose the class values so that the common case is a single comparison. Digits have values 0 to 15, white space is 0x10 and everything else is 0x20. If I OR the classes of the two characters of a piece and the result is below 16, both are digits, and the byte is the first value shifted left by four with the second in the low bits.

The delicate part is what happens when a piece is not two digits. The present code promises that each piece reads as `strtol` reads it, and I keep that promise, because `readRecording` is also used by a fuzzer and by a test of interrupted saves. Changing how damaged data decodes would be a separate decision. So the slow path needs the same rules: a digit followed by something else gives that digit, and a piece without a leading digit gives 0.

There is one more rule that the present comment does not spell out: `strtol` accepts a sign. A piece "+5" gives 5, and "-5" gives minus five, which the cast to `uint8_t` turns into 251. A plain table lookup would silently turn both into 0, so I handle the two signs explicitly when a digit follows them. The "0x" prefix needs no special case, because a two-character piece "0x" has no digit after the prefix and reads as 0, which the digit-then-other rule gives too. Leading white space cannot occur, since the field was split at white space; this holds for the six characters of the C locale, which I assume the program keeps for character classification.

Take the data field "4g+5-5f", which has seven characters. Today the pieces are "4g", "+5", "-5" and a lone "f", and the bytes are 4, 5, 251 and 15. With the table, "4g" falls to the digit-then-other case and gives 4, the two signed pieces give 5 and 251, and the lone "f" is paired with a NUL, which is not a digit, and gives 15. The vector has (7 + 1) / 2 = 4 elements both ways.

Because the number of bytes follows from the length of the field, the vector can be created at its final size and filled by index instead of being reserved and grown with `push_back`. An empty field gives an empty vector in a valid pointer, as it does now. That case matters: a received message without bytes is still an entry with its recorded time.

For the splitter I prefer a small object that hands out the next field on request over an extra parameter on `splitFields` that limits the count. With a limit, the caller would have to split twice or know the direction beforehand. With fields taken on demand, the order of the reading code decides what gets walked. For the line "> 1200 0a1b2c", today all three fields are found before the line is skipped; afterwards only ">" and "1200" are, and the data stays untouched. The line "< 1200 0a1b2c" gives the entry 1200 with bytes 10, 27 and 44 under both.

The time of a sent record still has to be parsed before the direction decides anything. Today a line with a missing or unreadable time ends the reading whatever its direction is, so skipping ">" lines earlier would let reading continue past a damaged one. I keep the order: an empty direction means a blank line and is skipped, then comes the check for a missing line end, then the time, then the direction.

The field count disappears, so its three uses need equivalents. A count of zero is the same as an empty first field, because a field found in a line always has at least one character. A count below two means that the time field is empty, and `parseTime` rejects an empty text because `std::from_chars` finds no number in it. The separate test is therefore not needed. A count of two means that the data field is empty, which is what `decodeHex` already received in that case.

I considered reading the whole stream into one string and scanning that, which would also save the copy that `std::getline` makes. It would hold the full text in memory beside the decoded entries, and the end-of-file test that recognises a record cut short would have to be rebuilt. The line buffer is reused from one line to the next, so that copy is cheap compared with the conversion, and I leave it alone.

Tests should pin the decoding rather than the speed. The most useful one runs every pair of non-blank characters through a "<" line and compares the byte with what `strtol` gives for the same piece. Next to it belong a field of odd length, a received record without data, a sent record with long data between two received ones, and a sent record with an unreadable time, after which no further entry may appear. The gain itself still has to be measured on a long recording.

@@ -1,8 +1,8 @@
 #include "client/proxy/packet_player.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <string_view>
@@ -18,25 +18,54 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
-
-// Up to three fields of one line, split at white space.
-size_t splitFields(std::string_view line, std::string_view (&fields)[3])
-{
-    size_t count = 0;
-    size_t i = 0;
-    while (count < 3) {
-        while (i < line.size() && isBlank(line[i]))
-            ++i;
-        if (i == line.size())
-            break;
-        const size_t begin = i;
-        while (i < line.size() && !isBlank(line[i]))
-            ++i;
-        fields[count++] = line.substr(begin, i - begin);
-    }
-    return count;
-}
+// The class of a character: the value of a hexadecimal digit (below
+// DigitLimit), white space, or anything else. The last two have no bit in
+// common with a digit's value, so two classes can be tested at once.
+constexpr uint8_t DigitLimit = 0x10;
+constexpr uint8_t BlankChar = 0x10;
+constexpr uint8_t OtherChar = 0x20;
+
+constexpr std::array<uint8_t, 256> CharClasses = [] {
+    std::array<uint8_t, 256> classes{};
+    classes.fill(OtherChar);
+    for (const char c : std::string_view(" \t\r\n\v\f"))
+        classes[static_cast<uint8_t>(c)] = BlankChar;
+    for (uint8_t i = 0; i < 10; ++i)
+        classes['0' + i] = i;
+    for (uint8_t i = 0; i < 6; ++i) {
+        classes['a' + i] = static_cast<uint8_t>(10 + i);
+        classes['A' + i] = static_cast<uint8_t>(10 + i);
+    }
+    return classes;
+}();
+
+uint8_t charClass(char c) { return CharClasses[static_cast<uint8_t>(c)]; }
+bool isBlank(char c) { return charClass(c) == BlankChar; }
+
+// The fields of one line, split at white space. Each is looked for only
+// when it is asked for, so data that is not wanted is never walked.
+class LineFields
+{
+public:
+    explicit LineFields(std::string_view line) : m_rest(line) {}
+
+    // The next field; an empty one when the line has no more.
+    std::string_view next()
+    {
+        size_t begin = 0;
+        while (begin < m_rest.size() && isBlank(m_rest[begin]))
+            ++begin;
+        size_t end = begin;
+        while (end < m_rest.size() && !isBlank(m_rest[end]))
+            ++end;
+        const std::string_view field = m_rest.substr(begin, end - begin);
+        m_rest.remove_prefix(end);
+        return field;
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 bool parseTime(std::string_view text, int64_t& time)
 {
@@ -46,16 +75,33 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// Two digits at a time, a last single one alone, each piece read as strtol
-// reads it: up to its first non-digit, and 0 without a leading digit.
+// The byte of one piece of two characters, read as strtol reads it: up to
+// its first non-digit, with a sign allowed in front, and 0 without a digit
+// to start from.
+uint8_t decodePiece(char first, char second)
+{
+    const uint8_t high = charClass(first);
+    const uint8_t low = charClass(second);
+    if ((high | low) < DigitLimit) [[likely]]
+        return static_cast<uint8_t>(high << 4 | low);
+    if (high < DigitLimit)
+        return high;
+    if (low < DigitLimit && first == '+')
+        return low;
+    if (low < DigitLimit && first == '-')
+        return static_cast<uint8_t>(-low);
+    return 0;
+}
+
+// Two digits at a time, a last single one alone.
 std::shared_ptr<std::vector<uint8_t>> decodeHex(std::string_view text)
 {
-    auto bytes = std::make_shared<std::vector<uint8_t>>();
-    bytes->reserve((text.size() + 1) / 2);
-    for (size_t i = 0; i < text.size(); i += 2) {
-        char piece[3] = {text[i], i + 1 < text.size() ? text[i + 1] : '\0', '\0'};
-        bytes->push_back(static_cast<uint8_t>(std::strtol(piece, nullptr, 16)));
-    }
+    auto bytes = std::make_shared<std::vector<uint8_t>>((text.size() + 1) / 2);
+    const size_t pairs = text.size() / 2;
+    for (size_t i = 0; i < pairs; ++i)
+        (*bytes)[i] = decodePiece(text[2 * i], text[2 * i + 1]);
+    if (text.size() % 2 != 0)
+        bytes->back() = decodePiece(text.back(), '\0');
     return bytes;
 }
 
@@ -87,9 +133,9 @@
     // empty, and must not take the next line's direction as its data.
     std::string line;
     while (std::getline(text, line)) {
-        std::string_view fields[3];
-        const size_t count = splitFields(line, fields);
-        if (count == 0)
+        LineFields fields(line);
+        const std::string_view direction = fields.next();
+        if (direction.empty())
             continue;
         // Every record ends with its line end: a last one without it was
         // cut off when its session ended, and its bytes are not whole.
@@ -98,11 +144,12 @@
             break;
         }
         int64_t time = 0;
-        if (count < 2 || !parseTime(fields[1], time))
+        // A missing time is an empty field, which is no number either.
+        if (!parseTime(fields.next(), time))
             break;
-        if (fields[0] != "<")
+        if (direction != "<")
             continue;
-        received.emplace_back(time, decodeHex(count == 3 ? fields[2] : std::string_view()));
+        received.emplace_back(time, decodeHex(fields.next()));
     }
     return received;
 }
